The floating count and health bar look the same over every piece: the anchor is the client's bare position, the bar sits 17 pixels above it, and the bar and badges appear only with Ctrl or the unit info toggle. That suits neither tall models nor units whose wounds matter.

Let a definition's main folder tune this. `infobar` and `infobadges` take 0 on request, 1 always, 2 also when there is something to tell, 3 never. A non-zero `infohover` makes pointer hover a request. `infolift` raises the anchor and `infobary` replaces the bar's pixel shift. Definitions without these keys must behave as today.

Two functions decide how the floating info looks. `anchor_floating_info` copies the three coordinates of the client's position into the anchor, gives it to the caption and the bar, and then calls `set_screen_offset(0.0f, -17.0f)` on the bar. `update_info` decides what is seen. If Ctrl is held or `kAlwaysShowUnitInfo` is set, it refreshes the counters, shows the caption's parts and shows the bar. Otherwise it hides both. Neither function asks the unit's definition anything.

So a tall creature and a small one get the same anchor relative to their position, and a unit whose wounds matter in every turn cannot keep its bar in view. The only remedy today is global, because Ctrl and the toggle apply to all pieces at once. This is a property of a unit, and the definition is where such properties belong. The `main` folder is already open to pieces through `main_folder` and `get_main_float`, so no new storage is needed.

I want few keys with plain meanings. `infobar` and `infobadges` share one scale, because they answer the same question about two parts. 0 is on request, which is the present rule. 1 is always and 3 is never. 2 is on request and also whenever the part has something to tell. For the bar that means the top unit lacks health, and for the badges it means that one of the three counters is above zero.

A value outside that scale, for example 7 or -1, falls back to on request. A mistyped definition then gives the familiar behaviour rather than a piece whose bar has vanished. A missing folder or key also reads as 0, which is what keeps existing definitions unchanged.

For the bar's second mode I compare `bar->value()` with 1 and do not compute the health again. The visible bar is painted from the last value it was given, so deciding from that same value keeps the picture and its visibility in agreement. If I took fresh numbers instead, a bar still painted full could appear before its next refresh. A value above 1 counts as unhurt.

The badges need more care, because their counters are read again on each call of `update_info` only while the details are requested. With modes 1 and 2 they may be on screen at any time, so the counters have to be read on each call in those modes too. Damage handling also calls `update_markers` on its own, but I do not want to rely on every source of a bonus or penalty doing so. According to its header, `set_counters` makes the number picture again only when a count changed, so the repeated call should stay cheap.

Take a piece whose bar stands at 0.6, with Ctrl up and the toggle off. Today `update_info` takes the else branch and hides the bar. With `infobar` at 2, `requested` is false but 0.6 is below 1, so the bar is shown; at 1.0 it is hidden until someone asks. Without the key the mode is on request, `requested` is false and the bar is hidden, exactly as now.

For mode 3 the bar is best not created at all. `create_floating_objects` makes each object only when its reference is empty, and the code after it tests the bar for null, so a piece without a bar is already a normal case. The caption stays whatever `infobadges` says, since the unit count is not one of the badges.

Hover needs a little state, because `set_pointer_hover` runs when the pointer arrives or leaves while `update_info` runs separately. I keep it as one more bit in `piece_flags_`, at 0x40, next to the declared 0x10 and 0x20. The bit is set only when `infohover` is non-zero, so `piece_flags()` reads the same as before for a definition without the key. The cursor animation logic in that function stays as it is. The arena form passes true for the piece standing under the pointer; that it also passes false on leaving is probably so, but should be checked.

There is one trap with that bit. If a piece dies under the pointer, the form may no longer treat it as the standing piece and may never report that the pointer left. A later revival would then bring the details back with nobody pointing at the piece. Clearing the bit at the start of `die` avoids this. I do not clear it in `hide_floating_info`, because that function also serves temporary hiding, during which the pointer may well stay where it is.

`infolift` is a height in world units added to the y coordinate, and it moves the caption and the bar together. A unit with bit 0x80 is drawn at half size, so a lift chosen for the full model would float too high over it. I therefore multiply the lift by `get_base_scale()`. With a client at height 2.0 and a lift of 3.0 the anchor is at 2.0 today; it becomes 5.0 at full size and 3.5 at half size. Without the key the lift is 0 and the scale is not asked for.

`infobary` replaces the shift of -17, and negative values still move the bar up. It stays separate from the lift because the two solve different problems: the lift follows the model in the world, while the shift keeps the bar clear of the caption on screen at any camera distance. A definition with -24 gets a bar 24 pixels above its anchor, and the horizontal shift remains 0.

The keys are read where they are used and not stored in the piece. That costs a few lookups by name per call, and `anchor_floating_info` runs often, so it returns early when there is neither a caption nor a bar. Keeping the values in members would save the lookups, but it would widen the class for settings that most units leave out. If the lookups ever matter, caching can come later without changing what the keys mean.

Tests should first pin the defaults: an anchor equal to the client's position, a shift of -17, and a bar and badges that follow the request. Then each mode needs one case with a request and one without, including the bar at exactly 1.0 and an unknown mode value. I would also test that mode 3 creates no bar while the caption remains, that hover has no effect without `infohover`, that `die` drops the hover, and that the lift is halved for a half-size unit.

@@ -5,7 +5,10 @@
  * on the board's cells. Other methods mostly leave wishes in flag bits, which update_info and
  * cursor_step carry out later. The status steers the rest: a living piece is placed and shows its
  * info, while die, bury and revive move it between states. Both die and revive need the piece to
- * stand in an arena location.
+ * stand in an arena location. The definition's main folder may tune the floating info: "infobar"
+ * and "infobadges" say when the bar and the badges are seen (see info_show_e), a non-zero
+ * "infohover" shows the details under the pointer, "infolift" raises the anchor in world units
+ * and "infobary" is the bar's shift in pixels.
  */
 #include "game/atoms/atom_chesspiece.h"
 
@@ -43,6 +46,49 @@
 constexpr std::uint32_t kPieceReasonStarted = 0x1;
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The bar's shift from its anchor in pixels when the definition has no "infobary"; negative is up.
+constexpr float kBarShiftY = -17.0f;
+
+// One more piece flag, private to this file: the pointer rests on the piece and its definition
+// asks for the details then ("infohover").
+constexpr std::uint32_t kPieceHovered = 0x40;
+
+// When a part of the floating info is seen: the values of "infobar" and "infobadges" in the
+// definition's main folder.
+enum class info_show_e : std::int32_t {
+    on_request = 0,  // while the details are asked for
+    always = 1,
+    notable = 2,     // on request, and also while the part has something to tell
+    never = 3,
+};
+
+// A whole number from the piece's main folder; a missing folder or key counts as zero.
+int main_number(const atom_c& piece, const char* key) {
+    const servlib::storage_folder_c* main = piece.main_folder();
+    return main != nullptr ? main->get_int(key, 0) : 0;
+}
+
+// An unknown value counts as on_request, so a mistyped definition keeps the usual behaviour.
+info_show_e info_show(const atom_c& piece, const char* key) {
+    switch (main_number(piece, key)) {
+    case 1: return info_show_e::always;
+    case 2: return info_show_e::notable;
+    case 3: return info_show_e::never;
+    default: return info_show_e::on_request;
+    }
+}
+
+// Whether a part is seen now: requested is the player's wish for details, notable says that the
+// part itself has something to tell.
+bool info_visible(info_show_e show, bool requested, bool notable) {
+    switch (show) {
+    case info_show_e::always: return true;
+    case info_show_e::notable: return requested || notable;
+    case info_show_e::never: return false;
+    default: return requested;
+    }
+}
 
 atom_c* make_piece(const atom_create_params_s& params) { return new atom_chesspiece_c(params); }
 
@@ -234,6 +280,12 @@
 }
 
 void atom_chesspiece_c::set_pointer_hover(bool on) {
+    // The hover is remembered only for a definition that asks for it; update_info then takes it
+    // as a request for the details.
+    if (on && atom_chesspiece_impl::main_number(*this, "infohover") != 0)
+        piece_flags_ |= atom_chesspiece_impl::kPieceHovered;
+    else
+        piece_flags_ &= ~atom_chesspiece_impl::kPieceHovered;
     // Coming on while "cursor" plays changes nothing; leaving withdraws a wish not yet served but
     // does not stop a running animation.
     if (on && std::strcmp(animation_.c_str(), "cursor") != 0)
@@ -324,7 +376,10 @@
         const std::int32_t style = chesspiece_text_style(n.side, (n.unit_flags & 0x100u) != 0);
         if (style != 0) frame->add_named_ffo(text_, static_cast<ffo_type_e>(style), u"floating_text", ffo);
     }
-    if (floating_bar() == nullptr)
+    // A bar that is never seen is not made at all; the other methods skip a missing bar.
+    const bool wants_bar =
+        atom_chesspiece_impl::info_show(*this, "infobar") != atom_chesspiece_impl::info_show_e::never;
+    if (wants_bar && floating_bar() == nullptr)
         frame->add_named_ffo(bar_, FFO_PROGRESSBAR, u"floating_pb", ffo != nullptr ? ffo->get_block(u"pb_unit") : nullptr);
 }
 
@@ -341,15 +396,25 @@
     // Fetched after the refresh, so objects just created are shown or hidden in the same call.
     gui_ffo_text_c* text = floating_text();
     gui_ffo_progressbar_c* bar = floating_bar();
-    if (atom_chesspiece_impl::control_held() || (logic_ui_flags() & game_ui_port_c::kAlwaysShowUnitInfo) != 0) {
-        // The counters are read again on each call while the info is visible, without waiting for
-        // a refresh.
-        update_markers();
-        if (text != nullptr) text->show_parts(true);
-        if (bar != nullptr) bar->show();
-    } else {
-        if (text != nullptr) text->show_parts(false);
-        if (bar != nullptr) bar->hide();
+    const bool requested = atom_chesspiece_impl::control_held() ||
+                           (logic_ui_flags() & game_ui_port_c::kAlwaysShowUnitInfo) != 0 ||
+                           (piece_flags_ & atom_chesspiece_impl::kPieceHovered) != 0;
+    if (text != nullptr) {
+        using atom_chesspiece_impl::info_show_e;
+        const info_show_e show = atom_chesspiece_impl::info_show(*this, "infobadges");
+        // The counters are read again on each call while the badges are or may become visible,
+        // without waiting for a refresh.
+        if (requested || show == info_show_e::always || show == info_show_e::notable) update_markers();
+        const bool counted = text->bonus_count() > 0 || text->penalty_count() > 0 || text->number() > 0;
+        text->show_parts(atom_chesspiece_impl::info_visible(show, requested, counted));
+    }
+    if (bar != nullptr) {
+        // The bar's own value decides, so that its visibility agrees with what is painted on it.
+        const bool wounded = bar->value() < 1.0f;
+        if (atom_chesspiece_impl::info_visible(atom_chesspiece_impl::info_show(*this, "infobar"), requested, wounded))
+            bar->show();
+        else
+            bar->hide();
     }
     cursor_step();
 }
@@ -385,11 +450,19 @@
 void atom_chesspiece_c::anchor_floating_info() {
     const client_c* client = piece_client();
     if (client == nullptr) return;
-    const float anchor[4] = {client->position[0], client->position[1], client->position[2], 1.0f};
-    if (gui_ffo_text_c* text = floating_text()) text->set_world_position(anchor);
-    if (gui_ffo_progressbar_c* bar = floating_bar()) {
+    gui_ffo_text_c* text = floating_text();
+    gui_ffo_progressbar_c* bar = floating_bar();
+    if (text == nullptr && bar == nullptr) return;
+    // The lift is given for the full-size model, so a unit drawn at half size gets half of it.
+    float lift = get_main_float("infolift", 0.0f);
+    if (lift != 0.0f) lift *= get_base_scale();
+    const float anchor[4] = {client->position[0], client->position[1] + lift, client->position[2], 1.0f};
+    if (text != nullptr) text->set_world_position(anchor);
+    if (bar != nullptr) {
         bar->set_world_position(anchor);
-        bar->set_screen_offset(0.0f, -17.0f);
+        // The lift moves both objects in the world; this shift keeps the bar clear of the caption
+        // on the screen.
+        bar->set_screen_offset(0.0f, get_main_float("infobary", atom_chesspiece_impl::kBarShiftY));
     }
 }
 
@@ -405,6 +478,8 @@
 // the battle altogether. For a piece already dead and without that flag, the call only fades it
 // under.
 void atom_chesspiece_c::die() {
+    // The pointer's leaving may not be reported for a corpse; a revived piece starts without it.
+    piece_flags_ &= ~atom_chesspiece_impl::kPieceHovered;
     hide_floating_info();
     flags |= ATOM_NEVER_DIM;
     game_location_c* board = arena();
